The video listener is meant to hear about a channel after its video settings change, but it is also called when nothing has changed. Storing the settings a channel already has still triggers it, and a reset triggers it for every channel, including those still at their start settings. The listener feeds the RTSP side, so an untouched channel is treated as if it had been reconfigured. SetVideo and Reset should notify only for channels whose stored settings actually differ afterwards. Real changes must still be announced outside the lock, and a reset must still restore everything it restores today.

SetVideo writes the given settings into m_video, copies m_videoListener under the lock and then calls the listener. It never looks at what the channel held before the write, so a call that stores identical values is announced exactly like a real change. Reset is broader still: after ResetLocked it loops from 0 to m_options.channels - 1 and calls the listener for each number. Its comment justifies this by saying that a reset may change each channel's settings, but the code never checks whether it did.

That does not match the contract of SetVideoListener, which promises a call after a channel's video settings changed. The difference matters because the application registers a listener that forwards the channel number to OnVideoChanged on the RTSP service. I have not checked what that does with running sessions, but it probably rebuilds or drops something for the channel, and that work is wrong when the settings are the same. The case is easy to reach: the CGI code reads a channel's settings with Video, adjusts the copy and hands it back to SetVideo. A request that repeats the current values therefore probably ends in a call with equal settings.

Take a channel at the default settings: H264, 640 by 480, 25 fps, vbr 17 and jpegQuality 3. Calling SetVideo(0, Video(0)) with the present lines stores the same six values and calls the listener with 0. With the new lines the comparison finds the values equal and SetVideo returns without calling the listener. If fps is 10 instead, the comparison fails, the new settings are stored and the listener receives 0 as it does now.

For Reset, take two channels, both started with H264, and switch channel 1 to Mjpeg. Today Reset puts both back to m_options.video and calls the listener with 0 and then with 1, although channel 0 never left its start settings. Afterwards it calls the listener with 1 only. A second Reset straight after the first calls it for neither channel, whereas today it calls it for both again.

I make the decision here rather than in the listener. The listener receives only a channel number, and by the time it runs the old settings are gone, so it would have to keep its own copy of every channel's settings to tell a real change from a repeated one. This class holds both values at the moment of the write, under the mutex. SVideoSettings already has a defaulted operator==, which covers all its fields, so a field added to the struct later takes part in the comparison without further work here.

In SetVideo I take a reference to the stored entry through at(), compare, and return early when the values are equal. Because at() still runs first, a channel outside the range still throws std::out_of_range, even if the settings passed happen to be the defaults. The early return happens inside the locked block, and the lock_guard releases the mutex as usual. The comparison and the write have to share that one lock; reading through Video first and storing afterwards would let another thread change the channel in between.

For Reset I copy m_video before calling ResetLocked and compare the two vectors afterwards. The alternative is to compare each entry with m_options.video beforehand, which saves the copy but repeats in Reset what ResetLocked assigns. If the start values ever came to differ per channel, that check would silently go wrong, while a comparison of the state before and after stays correct. The copy is one small struct per channel, so its cost is negligible. ResetLocked keeps its void signature, because it is declared in the header and the constructor needs no list of changes. A small local function builds the list of changed channel numbers in ascending order, so the order of the calls stays as it is.

Locking keeps its present form. The list of changed channels is a local variable filled under the lock, and the listener is still copied there and called after the block ends. A callback may therefore call SetVideo or Reset without deadlocking, and whatever it changes does not disturb the list being walked. A listener that stores a channel's current settings again also no longer triggers itself.

One concurrent case deserves a thought. Suppose one thread has stored new settings but has not yet called the listener, and a second thread stores the same values. The second call now returns silently, possibly before the first thread's notification has run. The notification is not lost, since the first thread still delivers it, and the listener can read the current settings through Video. I accept that the second caller may return slightly earlier than the notification.

Everything else in a reset stays unconditional: ResetLocked still runs in full even when no video settings differ, so the heads and the PTZ command records are restored as before. The comment about notifying every channel becomes false and has to go, and the description at the top should state the new rule. I also note beside the m_video assignment that Reset compares the vector across this call and relies on one entry per channel.

A test should register a listener that records channel numbers. It should pin down that storing equal settings records nothing, that changing one field records the channel once, and that resetting a two-channel state after changing channel 1 records only 1. A second reset should then record nothing, and a channel equal to the channel count should still throw. Any existing test that counts on a notification without a change still has to be checked for, since that is the one behaviour a caller would notice.

@@ -3,11 +3,29 @@
  * options by ResetLocked, which both the constructor and Reset run. Channel accessors index with
  * at(), so a channel outside 0..channels-1 throws std::out_of_range, while the GPIO setters check
  * 1-based numbers and return false. SetVideo and Reset copy the listener under the lock and call
- * it after releasing it, so the listener may call back into the state without deadlocking.
+ * it after releasing it, so the listener may call back into the state without deadlocking. Both
+ * compare the old settings with the new ones and call the listener only for channels whose
+ * settings differ; storing equal settings, or resetting an untouched channel, is not announced.
  */
 #include "CCameraState.h"
 
+#include <cstddef>
+
 namespace camsim {
+
+namespace {
+
+// The channels whose settings differ between before and after, in ascending order. Both vectors
+// hold one entry per channel.
+std::vector<int> ChangedChannels(const std::vector<SVideoSettings>& before,
+                                 const std::vector<SVideoSettings>& after) {
+    std::vector<int> changed;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        if (before.at(index) != after.at(index)) changed.push_back(static_cast<int>(index));
+    return changed;
+}
+
+}  // namespace
 
 CCameraState::CCameraState(SCamSimOptions options) : m_options(std::move(options)) {
     // ResetLocked expects the lock to be held, so the constructor takes it too.
@@ -17,6 +35,8 @@
 
 void CCameraState::ResetLocked() {
     const auto channels = static_cast<std::size_t>(m_options.channels);
+    // Reset compares m_video from before and after this call, so it must keep one entry per
+    // channel.
     m_video.assign(channels, m_options.video);
     // With ptzModel 0 there is no head, so each channel's head gets no preset slots whatever
     // --presets says.
@@ -37,7 +57,11 @@
     VideoListener listener;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_video.at(static_cast<std::size_t>(channel)) = settings;
+        SVideoSettings& current = m_video.at(static_cast<std::size_t>(channel));
+        // Compared under the same lock as the write, so no other thread can change the channel in
+        // between. Equal settings are no change, and the listener only hears about changes.
+        if (current == settings) return;
+        current = settings;
         // Copied under the lock so a concurrent SetVideoListener cannot change it while it runs.
         listener = m_videoListener;
     }
@@ -90,15 +114,19 @@
 
 void CCameraState::Reset() {
     VideoListener listener;
+    std::vector<int> changed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // ResetLocked overwrites every channel's settings, so the old ones are copied first.
+        const std::vector<SVideoSettings> before = m_video;
         ResetLocked();
+        changed = ChangedChannels(before, m_video);
         listener = m_videoListener;
     }
-    // Every channel is notified because a reset may change each channel's settings; m_options is
-    // const, so its channel count is read without the lock.
+    // Channels that already had their start settings are left out. The list is local, so it is
+    // read without the lock and stays the same whatever the listener does to the state.
     if (listener)
-        for (int channel = 0; channel < m_options.channels; ++channel) listener(channel);
+        for (int channel : changed) listener(channel);
 }
 
 }  // namespace camsim
